The host-fault tests vouch for less than they claim. The test named for every callback never runs the accumulating one, although hosts may still call it, so damage to their buffers there goes unnoticed. The huge-input test runs only in single precision, ignores what comes back for the huge frame itself, and would accept output samples the module never wrote. Please cover the accumulating callback within the latency, run the huge-input case in double precision as well, and make unwritten or non-finite output fail from the first frame on. Existing checks must stay.

The two tests here state strong promises, and I compare those promises with what they execute. The first is called EveryOutputTheHostPassesIsWrittenInEveryCallback, yet it checks only the buffers of the single and double replacing calls. VstPlugin also offers ProcessAccumulating, which calls the record's process pointer, documented as accumulating in single precision. A fault in that entry point therefore passes this test whatever speaker arrangement was announced.

The second test, HugeFiniteInputNeverGivesNonFiniteOutput, has three gaps. It calls only ProcessReplacing, so an overflow in the double path is never looked for. It receives the first frame's output in o1 and o2 and then ignores both. Finally, its output vectors are value-initialised, so they start at zero, and they are reused from block to block. Zero is finite, and so is a good sample left over from the previous block.

A concrete case shows the last gap. Suppose that at level 1e20f the module stops writing the right output altogether. At present orr holds 0.0f throughout, std::isfinite accepts it, and bad ends at 0. If o1 comes back as NaN, bad also stays 0, because nothing reads o1. With the outputs set to NaN before each call, the same silent right side gives one bad sample for the first frame and 1024 for each of the 12 blocks, so bad is 12289 and the expectation fails.

NaN is the right filler because the check already counts non-finite samples. I considered kHostGarbage, which suits the first test's equality checks, but 12345.0f is finite, so this test would need a second comparison beside std::isfinite. With NaN, one count covers both an overflow and an unwritten sample. The fill has to happen inside the block loop; filling once before it would protect only the first block, since later blocks would find the previous block's finite results.

For double precision I prefer to share the test body rather than copy it. The two wrappers differ only in their sample type, so the body can become a function template that takes a pointer to the VstPlugin member function, from which Sample is deduced. Two short tests then pass ProcessReplacing and ProcessDoubleReplacing. The existing test keeps its name, and the double one gets its own, so a failure shows which precision broke while SCOPED_TRACE still shows the level.

I keep the same four levels for both precisions: 1e20f, 3.0e38f, 1e6f and -1e20f. Each converts to double exactly and stays within float range. A far larger double such as 1e300 would raise a different question, namely what the module does with a value that float cannot hold, and nothing here settles that. The double path probably shares its processing with the float path, so it should withstand these levels too, but running the new test has to confirm that.

For the accumulating callback the expected value follows from the latency. The test processes 512 frames in single precision, then 512 in double, so a third call of 512 ends at frame 1536, well inside the 4096-frame latency. The replacing calls are already required to return exact silence in that span. Adding silence to 12345.0f leaves 12345.0f exactly, so equality is safe and no tolerance is needed. A callback that wrongly overwrites the buffer would leave 0.0f there and fail at index 0.

That check has a limit I accept: inside the latency, an accumulating callback that does nothing also leaves the content intact. Testing the added signal would mean going past the latency and knowing what the module produces there for each arrangement, which this file does not establish. What it does pin down is that neither host buffer is overwritten or corrupted, for the announced channel counts 1, 0, -1 and 3. I use fresh buffers for this call, so the results of the replacing calls cannot blur it.

The comment above the first test has to distinguish the two kinds of callback, because accumulated output is not simply written. The comment above the huge-input test should explain the NaN, since otherwise it looks like an odd choice of initial value. The template needs the limits header, and the per-block fill needs algorithm; everything else is already in use. The existing assertions on the replacing calls stay as they are, and the single-precision huge-input case keeps its levels, its colour setting and its material, so it becomes stricter without losing anything.

@@ -3,7 +3,9 @@
 // seen to produce; the module must answer with sound output, never garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/host/ModuleSupport.h"
@@ -19,7 +21,8 @@
 }
 
 // Hosts pass as many output pointers as the record declares (two), whatever
-// arrangement they announced; every one of them must come back written.
+// arrangement they announced; every one of them must come back written by the
+// replacing callbacks, and with its content kept by the accumulating one.
 TEST(HostFault, EveryOutputTheHostPassesIsWrittenInEveryCallback) {
   const int n = 512;
   for (int channels : {1, 0, -1, 3}) {
@@ -42,35 +45,57 @@
       ASSERT_EQ(dol[i], 0.0) << i;
       ASSERT_EQ(dor[i], 0.0) << i;
     }
+    // This call ends at frame 1536, still inside the 4096-frame latency: the
+    // silence it adds must leave the host's content exactly as it was.
+    std::vector<float> al(n, kHostGarbage), ar(n, kHostGarbage);
+    float* aouts[] = {al.data(), ar.data()};
+    p->ProcessAccumulating(ins, aouts, n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(al[i], kHostGarbage) << i;
+      ASSERT_EQ(ar[i], kHostGarbage) << i;
+    }
   }
 }
 
 // A single frame at 1e20 once, then ordinary material: the colour stage's
-// polynomial must not carry an overflow into the recursive state.
-TEST(HostFault, HugeFiniteInputNeverGivesNonFiniteOutput) {
+// polynomial must not carry an overflow into the recursive state. The outputs
+// hold NaN before every call, so a sample left unwritten counts as bad too.
+template <typename Sample>
+void ExpectFiniteAfterHugeFrame(void (VstPlugin::*process)(Sample**, Sample**, int)) {
+  constexpr Sample unwritten = std::numeric_limits<Sample>::quiet_NaN();
   for (float level : {1e20f, 3.0e38f, 1e6f, -1e20f}) {
     SCOPED_TRACE(level);
     auto p = NewPlugin();
     StartUp(*p);
     p->SetParameter(6, 1.0f);  // full colour: the shaper's strongest setting
-    float hugeL = level, hugeR = level, o1 = 0, o2 = 0;
-    float* ins1[] = {&hugeL, &hugeR};
-    float* outs1[] = {&o1, &o2};
-    p->ProcessReplacing(ins1, outs1, 1);
+    Sample hugeL = level, hugeR = level, o1 = unwritten, o2 = unwritten;
+    Sample* ins1[] = {&hugeL, &hugeR};
+    Sample* outs1[] = {&o1, &o2};
+    ((*p).*process)(ins1, outs1, 1);
     const int n = 1024;
-    std::vector<float> l(n), r(n), ol(n), orr(n);
-    float* ins[] = {l.data(), r.data()};
-    float* outs[] = {ol.data(), orr.data()};
+    std::vector<Sample> l(n), r(n), ol(n), orr(n);
+    Sample* ins[] = {l.data(), r.data()};
+    Sample* outs[] = {ol.data(), orr.data()};
     long frame = 1;
-    int bad = 0;
+    int bad = !std::isfinite(o1) + !std::isfinite(o2);
     for (int block = 0; block < 12; ++block) {
       for (int i = 0; i < n; ++i, ++frame)
-        l[i] = r[i] = static_cast<float>(0.5 * std::sin(frame * 2.0 * M_PI * 220.0 / 44100.0));
-      p->ProcessReplacing(ins, outs, n);
+        l[i] = r[i] = static_cast<Sample>(0.5 * std::sin(frame * 2.0 * M_PI * 220.0 / 44100.0));
+      std::fill(ol.begin(), ol.end(), unwritten);
+      std::fill(orr.begin(), orr.end(), unwritten);
+      ((*p).*process)(ins, outs, n);
       for (int i = 0; i < n; ++i) bad += !std::isfinite(ol[i]) + !std::isfinite(orr[i]);
     }
     EXPECT_EQ(bad, 0);
   }
 }
 
+TEST(HostFault, HugeFiniteInputNeverGivesNonFiniteOutput) {
+  ExpectFiniteAfterHugeFrame(&VstPlugin::ProcessReplacing);
+}
+
+TEST(HostFault, HugeFiniteInputNeverGivesNonFiniteOutputInDouble) {
+  ExpectFiniteAfterHugeFrame(&VstPlugin::ProcessDoubleReplacing);
+}
+
 }  // namespace
